The controller talks to the card's I2C devices unconditionally, and the start-up probes really write to the lighting controller and the LCD. There is no way to keep it off a device that misbehaves or that another program is driving. Let users set an environment variable, GPU_I2C_SKIP, to a comma-separated list of what to leave alone: led, lcd, sensors, writes, all, or a device address such as 0x90. A skipped request should fail like one the card does not answer, and a skipped LCD frame should not advance the frame sequence. Without the variable, behaviour stays as it is.

At present i2cTransaction hands its arguments straight to CardDriver with the selected card's handle. The direction, the address and the buffer all go through without any question being asked. The only ways for a request to fail are a missing card or a refusal further down, so a user cannot tell the program to stay away from part of the bus.

This matters most because of the probes. probeLightingController sends a command with a zero-length payload, and probeLcd sends a full frame with the LCD on and auto-switching. The card scanner calls both to decide whether a card has LEDs and an LCD, so the writes happen before anyone has chosen anything in the interface. If the device at one of those addresses misbehaves, or another program is already driving it, nobody can prevent them.

An environment variable suits this better than a new method. The scanner probes early, the command-line tools build their own controllers, and each of them would have to learn about a setter and call it in time. A variable reaches them all without any caller changing, and it keeps the class's interface as it is. I call it GPU_I2C_SKIP because it lists what is left out, so an empty or absent value naturally means that nothing is.

A single on/off switch would be too coarse. Someone whose LCD causes trouble still wants the board temperatures, and someone who only wants to look at a card wants reads but no writes. So the list accepts led, lcd and sensors for the devices, writes for the direction, and all for the whole bus. It also accepts a plain address, because there are four board sensors and one of them may be the only part to avoid.

The check belongs in i2cTransaction, since both directions pass through it with the address and the write flag at hand. If I put it in the probes instead, a later LED command or LCD frame would still go out. If I put it in each named device method, a raw i2cRead or i2cWrite with the same address would slip past. One test in the common function gives every caller the same answer, and it runs before the driver object is even built.

Addresses need one piece of care. They are in the 8-bit form, where bit 0 separates a read from a write, and the lighting controller is written at 0xA0 but read at 0xA1. Comparing whole bytes would let led stop the commands and miss the state query. I therefore clear bit 0 on both sides with deviceOf before comparing. The same rule applies to an address the user types, so 0xA1 in the list covers 0xA0 as well.

Take GPU_I2C_SKIP set to "lcd, 0x90". Today a write to 0xAC goes to the driver regardless, and so does a read of the sensor at 0x90. With the list in force, the first entry matches 0xAC and the write returns false. The second entry is trimmed, parsed as 0x90 and refuses that one sensor. A read at 0x9E matches neither entry and goes out as before.

With the value "writes", a write to 0xA0 is refused whatever the address means, while a read from 0xA1 is passed on. The word only concerns transactions whose direction is a write. A register read may well put its register address on the bus first, and I leave that alone, because otherwise the sensors could not be read at all.

The LCD needs a second check in sendLcdFrame. That method collects its readings before it sends, and according to the comment in probeLcd it also advances the shared sequence. If only the transaction refused, a skipped frame would still cost all those driver reads and would use up a sequence number for a frame that never left. Checking right after the m_initialized test avoids both. The LED path has no such side effect that I know of, so the common check is enough there.

A refused sensor read should look like a failed one. In readBoardTemperatures the local celsius starts at 0, and the loop stores and records whatever it holds without testing the result. A skipped sensor therefore shows 0 degrees and records 0 in its extremes pair. I considered leaving the extremes untouched, but a fresh pair holds the INT32_MIN and INT32_MAX sentinels, and the code that displays them probably does not expect those. Only the comment there needs to mention the skipped case.

The probes need no new code either, only accurate comments. When their device is skipped they return false, and the scanner then treats the card as having no LED controller or no LCD. That is a visible consequence, but a sensible one: offering controls for a device the program has been told not to touch would only produce failing commands. The comment in probeLcd about reading every sensor has to be qualified, because a skipped probe returns before any reading.

Parsing should be forgiving about form and strict about meaning. I lower the case and trim each entry, so "LCD" and " lcd" both work. An empty entry, which is also what an unset variable yields after the split, parses as no number and matches nothing. A number above 0xFF is rejected rather than cut to eight bits, since 0x190 would otherwise silently mean 0x90. Unknown words are ignored, so a misspelled name leaves the device in use, and the comment on the variable says so.

I read the variable on every request instead of storing the result once. Splitting a short string is probably negligible next to an I2C transaction, and no shared state has to be guarded when several threads are reading. It also means that a test can set and clear the variable within one process, whereas a value fixed at first use would depend on which test ran first.

A test should pin down the unset case first: both directions reach the simulated card. Then led must refuse both 0xA0 and 0xA1, 0x90 must refuse one sensor and leave 0x9E readable, and writes must refuse a write while a read still succeeds. For the LCD, sendLcdFrame must return false with lcdSequence unchanged, both for lcd and for writes. Mixed case, blanks, an empty entry and 0x190 are worth a row each in a data-driven test.

@@ -4,7 +4,8 @@
  * handle that every read and write uses. m_mutex guards the table, the selection and the min/max
  * extremes, while driver calls run outside it. The live readers convert driver records through the
  * table helpers and record each value as an extreme. The setters read the card's allowed range,
- * clamp to it and write. The I2C paths send LED and LCD packets that CardProtocol builds.
+ * clamp to it and write. The I2C paths send LED and LCD packets that CardProtocol builds. The
+ * environment variable GPU_I2C_SKIP names parts of the I2C bus that they leave alone.
  */
 #include "gpucontroller.h"
 
@@ -19,6 +20,10 @@
 #include "pstatestable.h"
 #include "readingtables.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -38,6 +43,62 @@
     // qstrnlen stops at ShortStringMax, so a buffer the driver filled without a terminator is
     // never read past its end.
     return QString::fromLatin1(text, static_cast<int>(qstrnlen(text, NvApiLimits::ShortStringMax)));
+}
+
+// Comma-separated parts of the card's I2C bus that the controller leaves alone. An entry is one of
+//   led, lcd, sensors   that device of the card, for reads and writes alike
+//   writes              every write, whatever its address; reads still go out
+//   all                 the whole bus
+//   0x90                the device at that 8-bit address
+// Case and blanks around an entry do not matter. An entry of any other form is ignored.
+constexpr char I2cSkipVariable[] = "GPU_I2C_SKIP";
+
+// Bit 0 of an 8-bit address tells a read from a write, so 0xA0 and 0xA1 are the same device.
+constexpr std::uint8_t deviceOf(std::uint8_t address)
+{
+    return static_cast<std::uint8_t>(address & 0xFEu);
+}
+
+bool isBoardSensor(std::uint8_t address)
+{
+    const auto &sensors = CardProtocol::BoardSensorAddresses;
+    return std::any_of(sensors.begin(), sensors.end(),
+        [address](std::uint8_t sensor) { return deviceOf(sensor) == deviceOf(address); });
+}
+
+// Whether one entry of the list, already trimmed and in lower case, covers the request.
+bool skipEntryCovers(const QByteArray &entry, bool write, std::uint8_t address)
+{
+    if (entry == "all")
+        return true;
+    if (entry == "writes")
+        return write;
+    if (entry == "led")
+        return deviceOf(address) == deviceOf(CardProtocol::LedWriteAddress);
+    if (entry == "lcd")
+        return deviceOf(address) == deviceOf(CardProtocol::LcdAddress);
+    if (entry == "sensors")
+        return isBoardSensor(address);
+
+    // Anything else has to be an address. A number that does not fit 8 bits is refused, not cut:
+    // 0x190 must not come to mean 0x90.
+    bool isNumber = false;
+    const unsigned int number = entry.toUInt(&isNumber, 0);
+    return isNumber && number <= 0xFFu
+        && deviceOf(static_cast<std::uint8_t>(number)) == deviceOf(address);
+}
+
+// Whether the user asked to keep this request off the bus. The variable is read on every request,
+// so there is no shared state to guard; an unset one gives a single empty entry, which covers
+// nothing.
+bool i2cSkipped(bool write, std::uint8_t address)
+{
+    const QList<QByteArray> entries = qgetenv(I2cSkipVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (skipEntryCovers(entry.trimmed(), write, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -428,7 +489,8 @@
         CardProtocol::BoardSensorAddresses.size() == BoardSensorCount, "one address per board sensor");
     for (std::size_t i = 0; i < BoardSensorCount; ++i) {
         std::int32_t celsius = 0;
-        // A failed sensor read yields 0, which is still stored and recorded.
+        // A failed sensor read yields 0, which is still stored and recorded. A sensor that
+        // GPU_I2C_SKIP covers counts as failed.
         readBoardSensor(CardProtocol::BoardSensorAddresses[i], celsius);
         temperatures.sensorC[i] = celsius;
         record(pairs[i], celsius);
@@ -756,7 +818,11 @@
 bool GpuController::i2cTransaction(bool write, std::uint8_t address, std::uint8_t registerAddress,
     int registerSize, std::uint8_t *buffer, int count)
 {
-    // Every I2C request goes through the selected card's handle at the moment of the call.
+    // Reads and writes of every device meet here, so a skipped one stays untouched whichever
+    // method asks. The caller sees the same failure as from a device that does not answer.
+    if (i2cSkipped(write, address))
+        return false;
+    // Every other I2C request goes through the selected card's handle at the moment of the call.
     return CardDriver(handle()).i2c(write, address, registerAddress, registerSize, buffer, count);
 }
 
@@ -803,6 +869,10 @@
 {
     // Without a successful start no frame is sent.
     if (!m_initialized)
+        return false;
+    // i2cTransaction would refuse a skipped frame too, but only after all the readings below and
+    // with a sequence number spent on a frame that is never sent.
+    if (i2cSkipped(true, CardProtocol::LcdAddress))
         return false;
     // Each reader runs in this order and updates its extremes. Failures are not checked: the frame
     // takes whatever each reading holds.
@@ -855,6 +925,8 @@
 
 bool GpuController::probeLightingController()
 {
+    // When GPU_I2C_SKIP covers the write, the probe fails and the card counts as having no
+    // lighting controller.
     // A zero-length payload, with a pointer to a real byte so the packet builder is never handed
     // null.
     const std::uint8_t none = 0;
@@ -864,6 +936,7 @@
 bool GpuController::probeLcd()
 {
     // The probe sends a full frame with the LCD on and auto-switching, so it also reads every
-    // sensor and advances the shared sequence.
+    // sensor and advances the shared sequence. When GPU_I2C_SKIP covers the write, it does none of
+    // this and the card counts as having no LCD.
     return sendLcdFrame(true, true, CardProtocol::LcdProbeSwitchSeconds, LcdPage80);
 }
